The document fuzz target saves the document built from a parse, but then looks only at its texture inputs and music inputs. It would not notice a save that lost tracks, the end beat, the tempo or a section this version does not read, or one that kept a section an edit had made stale. Make it hold saves to the keep-and-drop rules for sections, both for the document as read and after its end beat changes, and check that setting the end beat back restores the first save. Rejected input should also leave no kept sections behind.

checkTextureInputs builds a Demo from the parse, encodes it into a memory stream, parses the result and compares the number of effects, the music inputs and each effect's texture inputs. Those are its only comparisons. The saved parse also carries tracks, an end beat, a tempo and the list of kept sections, and all of that is dropped unexamined when the function returns.

The kept sections are the part that most needs a check. A save must write back what this version does not read, but only while that is not stale. The rules are precise. The tail of a known section lives as long as the part in front of it is unchanged. An unknown section whose tag ends in a lowercase letter is always copied. Any other unknown section survives only while the record and the known sections are byte for byte what was read. A mistake here either loses a later version's data without a word or leaves data that contradicts the document.

The encoding check works on a ParsedDocument that nobody has edited, so it cannot reach the staleness rules that depend on an edit. Those need a Demo that is changed between reading and saving, and that is what the present function comes close to without doing it. I therefore extend that path instead of adding a separate target, because the build, the memory stream and the second parse are already there.

First I split the mechanical part out. saveAndParse takes a Demo, writes it to the memory stream, copies the bytes into a vector and parses them, and it returns both the bytes and the parse in a SavedDocument. The bytes matter because one rule is about the record being written identically, and because two saves have to be comparable as a whole. The texture input and music input comparisons stay, now in checkSavedContent together with the tracks and the tempo, so that the unedited and the edited save both go through them.

The expected list of sections comes from a small model, expectedSections. It walks the sections of the parse in file order and keeps each one that is known, or that is unknown with a lowercase last letter, or that is unknown while everything it could refer to is as read. I write the lowercase test out instead of calling safeToCopy, since a check that asks the program's own predicate would agree with it even when the predicate is wrong.

For the save of the unedited document, the question is whether the record comes out in the same bytes. It often does not: a Demo numbers its keys afresh, so a file with other keys gets a different record although nothing was edited. checkPlainSave therefore compares the first recordSize(d) bytes of the save with the input and passes the answer to the model. Requiring the dependent sections to survive always would be wrong, and ignoring them would leave the interesting half of the rule unchecked.

The same model gives one more check for the parse's own encoding. There the record can differ from the input only in flag bytes, and exactRecord already says whether it does. When a flag byte of 2 is written as 1, the record is no longer what was read, so an unknown section that may refer to it has to go, while a safe one stays. One extra requirement on again.kept covers that.

For the edit I choose the end beat. It sits in a section of its own and leaves the record alone, so whatever changes in the saved sections follows from that one section. The new value is 1, or 2 when the file already says 1, so it always differs from the value read and is always a beat a document may have. Changing a track would exercise the same rule with more setup, and some files have no track to change.

Suppose a file holds three sections in this order: an unknown one tagged NOTE, an unknown one tagged NOTe, and ENDB of version 2 with end beat 1 and two more bytes after it. Under the present lines the Demo's save may write any subset of these and the function passes, because no comparison involves them. Under the new lines the edit sets the end beat to 2, and the saved list must be exactly NOTe with its body unchanged, followed by ENDB of version 1 with an empty tail. If NOTE survived, or the two tail bytes did, the target aborts.

Now take a file whose only section is NOTe, with no end beat. The edit sets the end beat to 1, and the model finds no end beat section to replace, so it appends one. The saved list must be NOTe and then ENDB, because a section the file did not have goes last. The other known sections need no such handling: when the file lacks them they hold nothing, so the save does not write them.

After the edited save, checkSaves puts the value read back and saves once more. Those bytes must equal the first save exactly, including tails and dependent sections. This pins down that staleness is judged against what is being written now, and is not a mark that an earlier save leaves on the document. A user who edits and then undoes expects the same file, and only a whole-byte comparison says that fully.

sameSections compares tag, version, known and bytes, and leaves out readPart. That field is a hash used for bookkeeping, and for the edited section it has to change, so the model would need to compute it with the program's own function. The part it covers is already checked through the values themselves: the tracks, the music inputs, the tempo and the end beat.

The rejection checks have a similar gap. The list of things that must be empty after a failed parse names every collection and the two optional values but omits kept. Input cut one byte short is the sharper case, because when the document ends in sections, earlier ones may already have been read by the time the last one fails. Both places now require kept to be empty, which follows from parsing failing as a whole.

The cost is two more builds of the file image per input and their parses, plus some re-encoding to find where the record ends. That slows each accepted input somewhat, but it is linear in the input, and rejected inputs, probably the bulk of early fuzzing, pay almost nothing. I also extend the opening comment, since it states what the target guarantees. The one thing still to be confirmed is that buildDocument carries the kept sections over to the Demo, which the Demo's own description of that field strongly suggests.

@@ -7,11 +7,18 @@
 // sections, in the file's order); and parsing the encoding gives it back
 // unchanged. The document built from the parse, saved and read again, stores
 // every texture input as the file did (the model's kinds say no more and no
-// less than the numbers and the music section). Every track keeps the
+// less than the numbers and the music section), with the same tracks, end
+// beat and tempo. Sections are kept by the rules of document/Sections.h: an
+// unknown section that may refer to the rest of the file is saved only while
+// the record is written as it was read; another end beat drops such sections
+// and the unread tail of its own section, and nothing else; the end beat set
+// back gives the first save again, byte for byte. Every track keeps the
 // model's rules; an end beat is one a document may have; every music input
 // names an input stored as none, once; every resolved reference agrees with
 // a plain scan of the keys (the later record with a key wins; a key of
-// another kind is none), and the same bytes cut short are rejected.
+// another kind is none), and the same bytes cut short are rejected. Rejected
+// bytes leave nothing behind, kept sections included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +70,29 @@
     return encodeDocument(bare).size();
 }
 
+// The sections an encoding must hold when no known section changed, in file
+// order: the known ones with their tails, the unknown ones whose tag ends in
+// a lowercase letter, and the other unknown ones only when all they may refer
+// to is written as it was read.
+std::vector<KeptSection> expectedSections(const ParsedDocument& d, bool asRead) {
+    std::vector<KeptSection> expected;
+    for (const KeptSection& section : d.kept.sections) {
+        const char last = section.tag.back();
+        const bool safe = last >= 'a' && last <= 'z';
+        if (section.known || safe || asRead) expected.push_back(section);
+    }
+    return expected;
+}
+
+// Compares all but the hash of the part read, which follows from the values.
+bool sameSections(const std::vector<KeptSection>& a, const std::vector<KeptSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KeptSection& x, const KeptSection& y) {
+                          return x.tag == y.tag && x.version == y.version &&
+                                 x.known == y.known && x.bytes == y.bytes;
+                      });
+}
+
 void checkTracks(const ParsedDocument& d) {
     std::unordered_set<std::string> names;
     for (const StoredTrack& track : d.tracks) {
@@ -102,24 +132,74 @@
     require(parseDocument(encoded.data(), encoded.size(), again, reason));
     require(encodeDocument(again) == encoded && again.tracks == d.tracks &&
             again.musicInputs == d.musicInputs && again.endBeat == d.endBeat && again.tempo == d.tempo);
-}
-// Builds the document, saves it into memory and parses that again.
-void checkTextureInputs(const ParsedDocument& d) {
-    const std::unique_ptr<Demo> demo = buildDocument(d);
+    require(sameSections(again.kept.sections, expectedSections(d, exactRecord)));
+}
+
+// A document's bytes as a save writes them, and their parse.
+struct SavedDocument {
+    std::vector<unsigned char> bytes;
+    ParsedDocument parsed;
+};
+
+// Saves the document into memory and parses that again.
+SavedDocument saveAndParse(const Demo& demo) {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&bytes, &size);
     require(file != nullptr);
-    encodeDocument(*demo, file);
+    encodeDocument(demo, file);
     require(std::fclose(file) == 0);
-    ParsedDocument saved;
+    SavedDocument saved;
+    saved.bytes.assign(bytes, bytes + size);
+    std::free(bytes);
     std::string reason;
-    const bool read = parseDocument(reinterpret_cast<const uint8_t*>(bytes), size, saved, reason);
-    std::free(bytes);
-    require(read && saved.effects.size() == d.effects.size() &&
-            saved.musicInputs == d.musicInputs);
+    require(parseDocument(saved.bytes.data(), saved.bytes.size(), saved.parsed, reason));
+    return saved;
+}
+
+// What a save holds whatever the end beat is.
+void checkSavedContent(const ParsedDocument& saved, const ParsedDocument& d) {
+    require(saved.effects.size() == d.effects.size() && saved.musicInputs == d.musicInputs &&
+            saved.tracks == d.tracks && saved.tempo == d.tempo);
     for (size_t i = 0; i < d.effects.size(); ++i)
         require(saved.effects[i].textureInputs == d.effects[i].textureInputs);
+}
+
+// The save of the document as read. Its keys are numbered afresh, so the
+// record may differ from the file's though nothing was edited.
+void checkPlainSave(const uint8_t* data, const ParsedDocument& d, const SavedDocument& saved) {
+    checkSavedContent(saved.parsed, d);
+    require(saved.parsed.endBeat == d.endBeat);
+    const size_t record = recordSize(d);
+    const bool sameRecord = recordSize(saved.parsed) == record &&
+                            std::memcmp(saved.bytes.data(), data, record) == 0;
+    require(sameSections(saved.parsed.kept.sections, expectedSections(d, sameRecord)));
+}
+
+// The save with another end beat: its section is written without a tail, in
+// its old place or, when the file had none, last.
+void checkEditedSave(const ParsedDocument& d, Demo& demo) {
+    const float edited = d.endBeat == 1.0f ? 2.0f : 1.0f;
+    demo.end = edited;
+    const SavedDocument saved = saveAndParse(demo);
+    checkSavedContent(saved.parsed, d);
+    require(saved.parsed.endBeat == edited);
+    std::vector<KeptSection> expected = expectedSections(d, false);
+    auto at = std::find_if(expected.begin(), expected.end(), [](const KeptSection& section) {
+        return section.tag == endBeatTag;
+    });
+    if (at == expected.end()) at = expected.insert(at, KeptSection());
+    *at = KeptSection{endBeatTag, endBeatVersion, true, {}, 0};
+    require(sameSections(saved.parsed.kept.sections, expected));
+}
+
+void checkSaves(const uint8_t* data, const ParsedDocument& d) {
+    const std::unique_ptr<Demo> demo = buildDocument(d);
+    const SavedDocument plain = saveAndParse(*demo);
+    checkPlainSave(data, d, plain);
+    checkEditedSave(d, *demo);
+    demo->end = d.endBeat;
+    require(saveAndParse(*demo).bytes == plain.bytes);
 }
 }  // namespace
 
@@ -129,7 +209,8 @@
     if (!parseDocument(data, size, d, reason)) {
         require(!reason.empty());
         require(d.events.empty() && d.effects.empty() && d.shaders.empty() && d.textures.empty() &&
-                d.music.empty() && d.tracks.empty() && d.musicInputs.empty() && !d.endBeat && !d.tempo);
+                d.music.empty() && d.tracks.empty() && d.musicInputs.empty() && !d.endBeat &&
+                !d.tempo && d.kept.empty());
         return 0;
     }
     require(d.documentSize >= 20 && d.documentSize <= size);
@@ -137,7 +218,7 @@
     checkEncoding(data, d);
     checkTracks(d);
     checkMusicInputs(d);
-    checkTextureInputs(d);
+    checkSaves(data, d);
     require(!d.endBeat || validEndBeat(*d.endBeat));
     require(!d.tempo || validTempo(*d.tempo));
 
@@ -152,5 +233,6 @@
 
     ParsedDocument cut;
     require(!parseDocument(data, d.documentSize - 1, cut, reason));
+    require(cut.kept.empty());
     return 0;
 }
